The tests for the hero's script commands leave parts of undo, redo, `open` and `new` unchecked. Undo and redo are not walked past both ends of a history that holds actions. The history printed after a save is fetched but not looked at. No hero is opened over another one, and the name that an opened file brings is not checked, nor is its loss on `new`. Refused opens and saves are not tried while something is waiting to be redone. Please cover these cases, keeping the existing checks, so that a regression which loses or mixes up a hero's actions or name is caught.

These tests drive the headless program with a script and read back what it prints. Two things about a hero matter most here: its history, split into `actions` and `undone`, and its name, which is the first line of the summary text. Both can be lost or mixed up quietly by undo, `open`, `new` or a refused command. I want the tests to follow both through those commands.

The clearest gap is in the test that saves a hero and opens it in another run. The first script ends with `state` and `history`, and the test requires five output lines. It compares `savedLines[3]`, the state, with the second run, but it does nothing with `savedLines[4]`, the history. If the saving run printed a wrong history, the test would still pass as long as the opened hero looked right.

What that line should hold follows from the checks around it. The opened hero's history ends with `valider-attaque` and has an empty `undone`. The history of the run that saved must therefore have the same seven actions. It must also have one undone entry, for the action that its final `undo` took back. I do not know the text the program gives that action, so I check that `undone` has size 1 and do not guess the string.

The name has a similar gap. The summary test saves as `Gimli.veldranox`, calls `new`, saves under a name that is not UTF-8, and reads three titles. Nothing asks for the summary between `new` and the second save. The expected value can be derived, though. A hero that already has a name keeps it when it is saved under another file name, so the replacement characters in the last title are only possible if `new` has dropped "Gimli".

With the present script the run prints six lines, and the titles at indexes 3, 4 and 5 are "Héros sans nom", "Gimli" and two replacement characters. With one more `summary` after `new` it prints seven lines. The titles at indexes 3 to 6 become "Héros sans nom", "Gimli", "Héros sans nom" and the two replacement characters. I keep the exact line count, because it also confirms that `new` and `save` print nothing of their own.

For the ends of the history I use a short hero: the race, then its validation. After two undos the history must read `{"actions":[],"undone":["race Elfe","valider-race"]}`, and the third undo, on script line 8, must be refused with "nothing to undo". Two redos bring both actions back, and the third redo, on line 13, is refused with "nothing to redo". Asking for the history after each refusal shows that the refused step moved nothing.

A correct list of action names does not prove that the hero itself came back. I therefore print the summary before the race is chosen and again after the validation, and compare the summaries at both ends with those two. I prefer `summary` to `state` for this. The state may well record details of the window that depend on how it was reached, whereas the summary describes the hero. Since the script does not save, the name cannot make the summaries differ.

Opening over another hero needs its own case. One run saves a hero with the race Nain. A second run builds one with the race Elfe, undoes its validation so that a redo is pending, and then opens the file. If the pending redo survived, it would apply to the wrong hero. The redo on line 6 must be refused, and the history must hold only the file's two actions.

The same case then undoes and redoes one action of the opened hero. This shows that a history read from a file can be walked like one made by clicks, and is not just a list to print. I ask for the summary before this undo, because the name that the file brings is what I want to pin there. Whether an undo keeps the name is a separate question, and I leave it out of this expectation.

The test on bad files and failed saves claims that they change nothing. A redo that is still pending is the easiest thing to lose during a refused open, for example if the program clears the hero before it has finished reading the file. I add a second run to that test, with an undone validation in place before the refusals. Afterwards the history must still show `valider-race` as undone, and `redo` must bring it back.

In that run I ask for the summary after the two refused opens and before the failed save, and expect "Héros sans nom". The test's bad file probably carries a name of its own, so this catches a loader that takes the name before it rejects the rest. I do not check the title after the failed save, since I would have to confirm first how the program treats the name at that point.

Writing each history as raw JSON would make the new cases hard to read, so the fixture gets a small function that builds the line from two lists. `nlohmann::json` sorts object keys and dumps without spaces, which gives exactly the text that the seven-action literal spells out now. The comparison stays as strict as before. The summary test's local lambda for the title moves into the fixture for the same reason, because three other tests now need it.

The window events are the remaining difficulty. I do not know whether `open` prints further show or unload events when a sheet is already up, and a test about history should not depend on that. A helper in the fixture therefore drops the lines that begin with the `event` key, which is how the driver announces a window being shown or unloaded. The existing tests that compare the whole output, events included, keep doing so.

Nothing in the program has to change, since each expected text is either already used by these tests or follows from what they establish. The one assumption I rely on more than the rest is that `open` discards a pending redo of the previous hero. It is probably safe, because an opened hero has an empty `undone` list. The copy that is saved under another name also gets a `summary`, so that the kept name is checked in the program's answer as well as in the file's bytes.

@@ -28,6 +28,24 @@
             script.replace(at, 1, folder.Path());
         }
         return RunDriver(script);
+    }
+    // The answer to `history`, given the actions done and those undone.
+    static std::string History(const std::vector<std::string>& done,
+                               const std::vector<std::string>& undone) {
+        return nlohmann::json{{"actions", done}, {"undone", undone}}.dump();
+    }
+    // The first line of the text in an answer to `summary`.
+    static std::string Title(const std::string& line) {
+        const std::string text = nlohmann::json::parse(line).at("summary").get<std::string>();
+        return text.substr(0, text.find('\n'));
+    }
+    // What the script's own lines were answered, without the windows' events.
+    static std::vector<std::string> Answers(const ToolRun& run) {
+        std::vector<std::string> answers;
+        for (const std::string& line : run.OutLines()) {
+            if (line.rfind(R"({"event":)", 0) != 0) answers.push_back(line);
+        }
+        return answers;
     }
 
     testing_support::TempFolder folder;
@@ -49,6 +67,23 @@
                   R"({"control":"Frame2","property":"Visible","value":true})",
                   R"({"actions":["race Elfe","valider-race"],"undone":["plus Force"]})"}));
     EXPECT_EQ(run.exitCode, 0);
+}
+
+// Undo stops at the empty sheet and redo at the last action: the step past either end is
+// refused and moves nothing, and the hero there is the one that the clicks had made.
+TEST_F(HeroCommands, UndoAndRedoStopAtBothEnds) {
+    const ToolRun run = Run(
+        "click Command1\nsummary\nclick Option6\nclick Command1\nsummary\n"
+        "undo\nundo\nundo\nhistory\nsummary\nredo\nredo\nredo\nhistory\nsummary\n");
+    EXPECT_EQ(run.ErrLines(), (std::vector<std::string>{Refused(8, "nothing to undo"),
+                                                        Refused(13, "nothing to redo")}));
+    const auto answers = Answers(run);
+    ASSERT_EQ(answers.size(), 6u);
+    EXPECT_EQ(answers[2], History({}, {"race Elfe", "valider-race"}));
+    EXPECT_EQ(answers[3], answers[0]);
+    EXPECT_EQ(answers[4], History({"race Elfe", "valider-race"}, {}));
+    EXPECT_EQ(answers[5], answers[1]);
+    EXPECT_EQ(run.exitCode, 1);
 }
 
 // The hero's commands that cannot be done are refused like any line and change nothing.
@@ -80,6 +115,13 @@
     ASSERT_EQ(saved.err, "");
     const auto savedLines = saved.OutLines();
     ASSERT_EQ(savedLines.size(), 5u);
+    const std::vector<std::string> actions = {"race Nain", "valider-race", "plus Endurance",
+                                              "attaque", "des nombre +", "des faces +",
+                                              "valider-attaque"};
+    // The run that saves can still redo what it undid; the file does not hold it.
+    const auto history = nlohmann::json::parse(savedLines[4]);
+    EXPECT_EQ(history.at("actions").get<std::vector<std::string>>(), actions);
+    EXPECT_EQ(history.at("undone").size(), 1u);
     const std::string text = Contents(Path("Gimli.veldranox"));
     EXPECT_NE(text.find("\"name\": \"Gimli\""), std::string::npos) << text;
 
@@ -87,12 +129,30 @@
     ASSERT_EQ(opened.err, "");
     EXPECT_EQ(opened.OutLines(),
               (std::vector<std::string>{kShow1, kShow2, kUnload1, savedLines[3],
-                                        R"({"actions":["race Nain","valider-race","plus Endurance",)"
-                                        R"("attaque","des nombre +","des faces +","valider-attaque"],"undone":[]})"}));
+                                        History(actions, {})}));
     // Saved again, the hero keeps its name whatever the new file is called.
-    const ToolRun again = Run("open @/Gimli.veldranox\nsave @/copy.veldranox\n");
+    const ToolRun again = Run("open @/Gimli.veldranox\nsave @/copy.veldranox\nsummary\n");
     ASSERT_EQ(again.err, "");
     EXPECT_EQ(Contents(Path("copy.veldranox")), text);
+    EXPECT_EQ(Title(again.OutLines().back()), "Gimli");
+}
+
+// A file opened over another hero takes its place: nothing of that hero is left to redo, and
+// the opened one has its name and can be undone and redone.
+TEST_F(HeroCommands, OpenReplacesTheHeroOnTheSheet) {
+    const ToolRun saved =
+        Run("click Command1\nclick Option5\nclick Command1\nsave @/Gimli.veldranox\n");
+    ASSERT_EQ(saved.err, "");
+    const ToolRun run = Run(
+        "click Command1\nclick Option6\nclick Command1\nundo\nopen @/Gimli.veldranox\nredo\n"
+        "summary\nhistory\nundo\nhistory\nredo\nhistory\n");
+    EXPECT_EQ(run.ErrLines(), (std::vector<std::string>{Refused(6, "nothing to redo")}));
+    const auto answers = Answers(run);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_EQ(Title(answers[0]), "Gimli");
+    EXPECT_EQ(answers[1], History({"race Nain", "valider-race"}, {}));
+    EXPECT_EQ(answers[2], History({"race Nain"}, {"valider-race"}));
+    EXPECT_EQ(answers[3], answers[1]);
 }
 
 // A refused file names its path and its fault, and the hero on the sheet stays; a save that
@@ -121,24 +181,33 @@
                                      "chemin n'est pas un dossier"));
     EXPECT_EQ(run.OutLines().back(), R"({"actions":["race Elfe"],"undone":[]})");
     EXPECT_EQ(Contents(Path("folder-is-a-file")), "keep me");
+
+    // A refused file does not name the hero, and what was undone can still be redone.
+    const ToolRun undone = Run(
+        "click Command1\nclick Option6\nclick Command1\nundo\nopen @/bad.veldranox\n"
+        "open @/none.veldranox\nsummary\nsave @/folder-is-a-file/x.veldranox\n"
+        "history\nredo\nhistory\n");
+    EXPECT_EQ(undone.ErrLines().size(), 3u) << undone.err;
+    const auto answers = Answers(undone);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(Title(answers[0]), "Héros sans nom");
+    EXPECT_EQ(answers[1], History({"race Elfe"}, {"valider-race"}));
+    EXPECT_EQ(answers[2], History({"race Elfe", "valider-race"}, {}));
 }
 
 // The summary opens with the hero's name once a save or a file has given it one, even a name
 // whose bytes are not UTF-8.
 TEST_F(HeroCommands, SummaryNamesTheHero) {
     const ToolRun run = Run(
-        "click Command1\nsummary\nsave @/Gimli.veldranox\nsummary\nnew\n"
+        "click Command1\nsummary\nsave @/Gimli.veldranox\nsummary\nnew\nsummary\n"
         "save @/\xff\xfe.veldranox\nsummary\n");
     ASSERT_EQ(run.err, "");
     const auto lines = run.OutLines();
-    ASSERT_EQ(lines.size(), 6u);
-    const auto title = [](const std::string& line) {
-        const std::string text = nlohmann::json::parse(line).at("summary").get<std::string>();
-        return text.substr(0, text.find('\n'));
-    };
-    EXPECT_EQ(title(lines[3]), "Héros sans nom");
-    EXPECT_EQ(title(lines[4]), "Gimli");
-    EXPECT_EQ(title(lines[5]), "\uFFFD\uFFFD");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(Title(lines[3]), "Héros sans nom");
+    EXPECT_EQ(Title(lines[4]), "Gimli");
+    EXPECT_EQ(Title(lines[5]), "Héros sans nom");
+    EXPECT_EQ(Title(lines[6]), "\uFFFD\uFFFD");
 }
 
 }  // namespace
